LHA archivers on Windows can store a member's name and folder in Unicode next to the CP932 ones, in extended headers 0x44 and 0x45. The reader ignores both. A member whose name holds characters that CP932 lacks therefore gets a path made from the archiver's substitute characters, and two such members can end up with the same name.

The member's decoded path should use the Unicode name and folder where they are present and usable, each independently of the other, and the CP932 text otherwise. The stored CP932 bytes kept for listings must stay as they are.

The member's path is built in two steps today. `StoredPath` returns one string of CP932 bytes, folder first and then name, and `Next` passes that string to `SplitCp932Path` to get `m.path`. In the extended header loop only types 0x01 and 0x02 are compared, so the data of any other type is passed over, including 0x44 and 0x45, which hold the name and the folder in UTF-16LE.

That loses information which the archive really contains. CP932 has no Hangul, for instance, so an archiver that packs `한.txt` has to put something else in the 0x01 header, typically `?.txt`. The correct name is then only in 0x44. A second file called `글.txt` would get the same `?.txt`, so the two members cannot be told apart by their paths.

The extraction code and the archive writer both walk members through `Next`, and extraction stages files under a name that it probably derives from `path`. Correcting `path` in the reader therefore serves them all at once, and I do not have to teach any caller about extended headers.

`stored_path` is a different matter. It is declared as the CP932 bytes for listings, so replacing it with Unicode text would break its meaning. I keep it as the folder bytes followed by the name bytes. Only `path`, which is UTF-8 by its own declaration, gains the better source.

A single joined string can no longer carry what the header says, because there are now up to four pieces in two encodings. I let the header walk return a small struct, `RawNames`, with the CP932 name and folder and the UTF-16LE name and folder, all as raw bytes. An absent piece is simply empty. The walk itself keeps its offsets and its early returns, so a level 0 header still yields just its path field, and a level 1 header too short for its extended size still yields just the name field.

I considered converting the UTF-16 text to CP932 and leaving the rest of the flow alone, but that would lose exactly the characters this is about. I also considered `std::wstring_convert`, but it is deprecated and reports malformed input by exception unless it is given an error string. A short decoder on top of the existing `ReadLe` gives me direct control over the separator and over what counts as unusable.

The decoder reads 16-bit units and never looks at single bytes. This matters for `한`, which is U+D55C: its bytes in the header are 5C D5, and a byte-wise split would take the 5C for a backslash. The unit 0xFFFF is the folder separator in the 0x45 header, so it becomes `/`, which `SplitUtf8Path` already treats as a separator.

Some data cannot be a name: an odd number of bytes, a NUL unit, a low surrogate with nothing before it, or a high surrogate without its partner. For all of these the decoder returns an empty string, and the CP932 piece is used in its place. I prefer that to throwing, because the archive opens today with its CP932 names and a bad optional header is no reason to refuse it. An empty Unicode header falls back in the same way.

The name and the folder are chosen independently. An archiver may write the Unicode header only for the part that CP932 cannot hold, so a member can have a plain CP932 folder `docs` and a Unicode name. Requiring both headers would bring the substitute characters back for such a member. `DecodePath` therefore splits each part with the function that fits its encoding and then appends the name's components to the folder's.

Joining components rather than strings raises one detail. The CP932 folder ends with 0xFF by the time it leaves the header walk, and a Unicode folder may end with its own separator. I cannot rely on the split functions to drop the empty component after a closing separator, so I remove trailing empty components from the folder before appending. A folder entry with no name at all appends nothing. If either part is absolute, the joined path is marked absolute, so a rooted name does not lose that mark behind a folder.

When neither Unicode piece is usable, `DecodePath` splits the same concatenated CP932 bytes as before, in one call. Archives without these headers therefore get the same `path` as they do now, which is why that case returns first and does not go through the component join.

Take a level 2 member whose 0x02 header holds `docs`, whose 0x01 header holds `?.txt`, and whose 0x44 header holds the ten bytes 5C D5 2E 00 74 00 78 00 74 00. The size field of that last header is 13, so `data_len` is 10. At present the type matches neither comparison, `stored_path` is `docs`, 0xFF, `?.txt`, and the path should come out as `docs` and `?.txt`. With the new code the first unit becomes the UTF-8 bytes ED 95 9C, and the path is `docs` and `한.txt`, while `stored_path` is unchanged.

A character outside the basic plane exercises the surrogate branch. `𠮷` is stored as the units D842 DFB7. These combine to 0x20BB7, which is written as the four bytes F0 A0 AE B7. If the header ended after D842, the decoder would return an empty string and the member would keep its CP932 name.

Tests should pin down the `docs` example, with `stored_path` checked alongside `path`, and a member whose 0x45 folder has two levels joined by 0xFFFF. They should also cover a surrogate pair, and the fallback for an odd length, a NUL and a lone surrogate. A folder entry with only a 0x45 header is worth one case too, as is a member without Unicode headers, to show that its path stays the same. The comment in the reader's header file says that names are decoded as CP932, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <lhasa.h>
 
@@ -42,6 +43,14 @@
 // fixed part before it is compared with the file when checking our position.
 constexpr std::size_t kFixedPart = 21;
 
+// The extended headers that name a member: its name and folder in CP932, and
+// the same two in UTF-16LE, which archivers on Windows add because CP932 lacks
+// many characters.
+constexpr std::uint8_t kNameHeader = 0x01;
+constexpr std::uint8_t kFolderHeader = 0x02;
+constexpr std::uint8_t kUnicodeNameHeader = 0x44;
+constexpr std::uint8_t kUnicodeFolderHeader = 0x45;
+
 const LHAInputStreamType kMemoryStream = {ReadFromMemory, nullptr, CloseMemory};
 
 // What may follow the last member: nothing, or the end marker (a zero byte)
@@ -61,23 +70,30 @@
   return v;
 }
 
-// Folder bytes (0xFF-separated) followed by the name bytes, from the raw
-// header: the level-0 path field, or the level-1 name field and the extended
-// headers 0x01 (name) and 0x02 (folder).
-std::string StoredPath(const std::uint8_t* raw, std::size_t len, int level) {
+// A member's names as its raw header stores them. A part that the header
+// lacks is empty.
+struct RawNames {
+  std::string name;            // CP932; at level 0 the whole path
+  std::string folder;          // CP932, 0xFF-separated and 0xFF-terminated
+  std::string unicode_name;    // UTF-16LE
+  std::string unicode_folder;  // UTF-16LE, 0xFFFF-separated
+};
+
+// Collects the names from the raw header: the level-0 path field, or the
+// level-1 name field and the extended headers that name a member.
+RawNames ReadNames(const std::uint8_t* raw, std::size_t len, int level) {
   if (len < 22) return {};
-  std::string name;
-  std::string folder;
+  RawNames names;
   std::size_t ext_pos = 0;
   int size_width = 2;
   std::uint32_t ext_size = 0;
   if (level == 0 || level == 1) {
     const std::size_t n = raw[21];
     if (22 + n > len) return {};
-    name.assign(reinterpret_cast<const char*>(raw + 22), n);
-    if (level == 0) return name;
+    names.name.assign(reinterpret_cast<const char*>(raw + 22), n);
+    if (level == 0) return names;
     ext_pos = 27 + n;
-    if (ext_pos > len) return name;
+    if (ext_pos > len) return names;
     ext_size = ReadLe(raw + 25 + n, 2);
   } else if (level == 2) {
     if (len < 26) return {};
@@ -94,14 +110,77 @@
     const std::uint8_t type = raw[ext_pos];
     const auto* data = reinterpret_cast<const char*>(raw + ext_pos + 1);
     const std::size_t data_len = ext_size - 1 - static_cast<std::size_t>(size_width);
-    if (type == 0x01) name.assign(data, data_len);
-    if (type == 0x02) folder.assign(data, data_len);
+    if (type == kNameHeader) names.name.assign(data, data_len);
+    if (type == kFolderHeader) names.folder.assign(data, data_len);
+    if (type == kUnicodeNameHeader) names.unicode_name.assign(data, data_len);
+    if (type == kUnicodeFolderHeader) names.unicode_folder.assign(data, data_len);
     const std::size_t next_field = ext_pos + ext_size - static_cast<std::size_t>(size_width);
     ext_pos += ext_size;
     ext_size = ReadLe(raw + next_field, size_width);
   }
-  if (!folder.empty() && folder.back() != '\xFF') folder += '\xFF';
-  return folder + name;
+  if (!names.folder.empty() && names.folder.back() != '\xFF') names.folder += '\xFF';
+  return names;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0U | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0U | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0U | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16LE bytes as UTF-8, with '/' for the separator 0xFFFF. Empty when they
+// are no usable name: an odd length, a NUL or an unpaired surrogate.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = ReadLe(p + i, 2);
+    if (c == 0) return {};
+    if (c == 0xFFFF) c = '/';
+    if (c >= 0xDC00 && c <= 0xDFFF) return {};  // a low surrogate on its own
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return {};
+      const std::uint32_t low = ReadLe(p + i, 2);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The member's path in UTF-8. Folder and name each come from their Unicode
+// header where it is usable and from the CP932 bytes otherwise, since an
+// archiver may add only the one that CP932 cannot hold.
+MemberPath DecodePath(const RawNames& names) {
+  const std::string name = Utf8FromUtf16Le(names.unicode_name);
+  const std::string folder = Utf8FromUtf16Le(names.unicode_folder);
+  if (name.empty() && folder.empty()) return SplitCp932Path(names.folder + names.name);
+
+  const MemberPath leaf = name.empty() ? SplitCp932Path(names.name) : SplitUtf8Path(name);
+  if (folder.empty() && names.folder.empty()) return leaf;
+  MemberPath path = folder.empty() ? SplitCp932Path(names.folder) : SplitUtf8Path(folder);
+  // The folder's closing separator is no component of its own.
+  while (!path.components.empty() && path.components.back().empty()) path.components.pop_back();
+  if (name.empty() && names.name.empty()) return path;  // a folder entry
+  path.components.insert(path.components.end(), leaf.components.begin(), leaf.components.end());
+  path.absolute = path.absolute || leaf.absolute;
+  return path;
 }
 
 bool IsLink(const LHAFileHeader* h) {
@@ -169,8 +248,9 @@
   s.next_member = expected + stored;
 
   LhaMember m;
-  m.stored_path = StoredPath(h->raw_data, h->raw_data_len, h->header_level);
-  m.path = SplitCp932Path(m.stored_path);
+  const RawNames names = ReadNames(h->raw_data, h->raw_data_len, h->header_level);
+  m.stored_path = names.folder + names.name;  // CP932 even where Unicode names exist
+  m.path = DecodePath(names);
   m.method.assign(h->compress_method, strnlen(h->compress_method, sizeof h->compress_method));
   m.is_link = IsLink(h);
   m.is_folder = !m.is_link && m.method == LHA_COMPRESS_TYPE_DIR;
